When `WaitForWindow` runs out of time, the test gets an empty string and nothing shows what was on the private display at that moment. An error box, a wrong title and an empty screen all look the same, and the display ends with the test. I want an opt-in: if the environment variable `XDISPLAY_SNAPSHOT_DIR` names a folder, a wait that gives up leaves a picture of the screen there, named after the test function and the awaited title, without overwriting earlier pictures. With the variable unset or empty, the helper behaves as it does today.

`WaitForWindow` polls with `Xdotool`, sleeps 200 ms between rounds, and returns an empty `QString` once its `QDeadlineTimer` has expired. That result carries one fact only: no visible window had exactly that title. The tests wait up to 120000 ms for a window and then check that the id is not empty, so after two minutes a failure says little about its cause.

The useful evidence is on the screen at that moment. The program may have opened an error box, shown a window whose title differs by one character, or drawn nothing at all. Each of these leads to a different fix, yet all three give the same empty id. Because the display runs under `Xvfb`, nobody can look at it, and the destructor terminates the server, so the evidence is gone when the test ends.

`Xvfb` can already provide the picture. With `-fbdir` it keeps the framebuffer of each screen in a memory-mapped file in the given folder, and the file for screen 0 is called `Xvfb_screen0`. The file is in xwd format, which common X and image tools can open. Copying that file while the server runs therefore gives a picture of the display, and I need no drawing or conversion code of my own.

The other obvious way is to run a screenshot program against the display, just as `Xdotool` runs its tool. That adds another program that has to be installed, and the tests decide whether they can run by asking `ToolsFound` for a fixed list of programs. A missing screenshot tool would then go unnoticed until the one moment it is needed. The framebuffer file depends only on the server that the test needs anyway.

The option has to be off by default. At 1280x1024 and 24-bit depth, the framebuffer file probably takes about 5 MB, and most runs have no use for it. An environment variable suits this because a developer or a build job can set it without touching a test, and the signatures of `Start` and `WaitForWindow` stay as they are. I treat an empty value like an unset one, so a script that exports a blank variable does not get pictures in its working directory.

The server needs its framebuffer folder before it starts, whereas the picture is taken much later. The folder cannot be the snapshot folder itself, because every server uses the same name `Xvfb_screen0` and two tests running in parallel would write to one file. So `Start` makes a private folder under the temporary path with `QTemporaryDir` and turns off automatic removal, since the folder must outlive that local object.

Something then has to remember the folder. A new member would mean changing the class declaration for a detail that only matters inside the implementation. `QProcess` already keeps the arguments of its last start, also after the process has ended, so `FramebufferFolder` looks up the value after `-fbdir` in `xvfb_.arguments()`. If the option is absent, it returns an empty string, and that doubles as the test for whether pictures are enabled for this server.

`Start` makes up to five attempts, and all of them can share one folder. A server left over from a failed attempt is killed before the next one starts, so only one server of this object uses the folder at a time. If a caller calls `Start` again on the same object, I reuse the folder found in the previous arguments. Otherwise the new arguments would replace the old ones and the first folder would never be cleaned up.

The destructor removes the folder after it has ended the server. The guard against an empty path matters here: `QDir` takes an empty path as the current directory, so an unguarded `removeRecursively` would delete the working directory of the test in every run without the option. If the test process itself crashes, the destructor does not run and the folder stays in the temporary path, which I accept for an opt-in debugging aid.

File names come from the test function and the awaited title. Titles can contain spaces, colons or slashes, so `FileNamePart` turns each character that is not a letter or digit into a hyphen and keeps at most 60 characters. A title such as "Error: a/b" becomes `Error--a-b`. A number at the end separates repeated failures. `QFile::copy` refuses to replace an existing file, so I simply try the next number when the name is taken, up to 1000.

Take a test function `opensFile` that waits 20000 ms for "Open File", which never appears. Today `Xvfb` gets seven arguments, from `-displayfd` to `tcp`, and the call returns an empty string and leaves nothing else behind. With the variable set to `/tmp/shots`, the server gets nine arguments, the last two being `-fbdir` and the private folder. The call still returns an empty string, but `/tmp/shots/opensFile-Open-File-1.xwd` now exists, and a second run adds `opensFile-Open-File-2.xwd`.

With the variable unset, `framebuffer` stays empty in `Start`, the argument list has the same seven entries in the same order, and `SaveSnapshot` returns before it touches the disk. A wait that finds its window returns the id from inside the loop, so it never takes a picture. A wait on a display that was never started has no `-fbdir` in the arguments, and that case also ends quietly.

Taking the picture must never change the outcome of a test. If the private folder cannot be made, the server starts without `-fbdir` and an informational message gives the reason. If the copy fails for any reason other than a taken name, for example because the server has already ended or the target folder cannot be written, the loop stops and a message says so. On success the message gives the absolute path, which helps when the variable holds a relative one. I use `qInfo` because a warning could fail a test that is set to reject warnings.

A test for this can set the variable to a temporary folder, start a display, and wait briefly for a title that no window has. It should check that the id is empty and that exactly one non-empty `.xwd` file with the expected name exists, and that a second wait adds a file ending in `-2.xwd` and leaves the first alone. With the variable unset, the same wait should leave the folder empty. It is also worth checking that no private `xdisplay-` folder remains after the `XDisplay` is destroyed.

@@ -4,6 +4,9 @@
  * XDisplay, and its destructor ends them before the server. Start must succeed first; until then
  * Xdotool, WaitForWindow and StartClient pass an empty DISPLAY. CopyProgramAsInstalled stands
  * apart: it builds an installed-style folder from a build folder.
+ *
+ * When XDISPLAY_SNAPSHOT_DIR names a folder, a WaitForWindow that gives up leaves a picture of the
+ * display there, in xwd format, so a failed wait can be looked at afterwards.
  */
 #include "support/XSession.h"
 
@@ -13,7 +16,71 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Names the folder that receives the pictures. Unset or empty, none is taken and the server is
+// started without a framebuffer file.
+constexpr char kSnapshotVariable[] = "XDISPLAY_SNAPSHOT_DIR";
+
+// Makes a private folder for the framebuffer file of one server: the file has the same name for
+// every server, so two of them cannot share a folder. Empty when it could not be made.
+QString MakeFramebufferFolder() {
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/xdisplay-XXXXXX"));
+    if (!folder.isValid()) {
+        qInfo("No pictures of the display, its framebuffer folder could not be made: %s",
+              qUtf8Printable(folder.errorString()));
+        return {};
+    }
+    // The folder outlives this object; the destructor of XDisplay removes it.
+    folder.setAutoRemove(false);
+    return folder.path();
+}
+
+// The framebuffer folder the server was last started with, read back from its arguments; empty
+// when it was started without one or not at all.
+QString FramebufferFolder(const QProcess& server) {
+    const QStringList arguments = server.arguments();
+    const auto option = arguments.indexOf(QStringLiteral("-fbdir"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
+// The text cut to 60 characters, with a hyphen for each one that is not a letter or digit.
+QString FileNamePart(const QString& text) {
+    QString part = text.left(60);
+    for (QChar& character : part)
+        if (!character.isLetterOrNumber())
+            character = u'-';
+    return part;
+}
+
+// Copies the server's framebuffer to the snapshot folder, named after the running test function
+// and the title waited for. A failure is only reported: the picture never decides a test.
+void SaveSnapshot(const QProcess& server, const QString& title) {
+    const QString framebuffer = FramebufferFolder(server);
+    const QString folder = qEnvironmentVariable(kSnapshotVariable);
+    if (framebuffer.isEmpty() || folder.isEmpty())
+        return;
+    const QString stem = FileNamePart(QString::fromUtf8(QTest::currentTestFunction())) + u'-' +
+                         FileNamePart(title);
+    QDir().mkpath(folder);
+    for (int number = 1; number <= 1000; ++number) {
+        const QString target = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2.xwd").arg(stem).arg(number));
+        // copy never replaces a file, so earlier pictures stay and the next number is tried.
+        if (QFile::copy(framebuffer + QStringLiteral("/Xvfb_screen0"), target)) {
+            qInfo("Picture of the display: %s", qUtf8Printable(target));
+            return;
+        }
+        if (!QFile::exists(target))
+            break;
+    }
+    qInfo("No picture of the display could be saved in %s", qUtf8Printable(folder));
+}
+
+} // namespace
 
 XDisplay::~XDisplay() {
     // Clients are asked to end first and killed after five seconds, so none is left running
@@ -27,6 +94,10 @@
         xvfb_.terminate();
         xvfb_.waitForFinished(10000);
     }
+    // An empty path would mean the current directory to QDir, so it must not get that far.
+    const QString framebuffer = FramebufferFolder(xvfb_);
+    if (!framebuffer.isEmpty())
+        QDir(framebuffer).removeRecursively();
 }
 
 bool XDisplay::ToolsFound(const QStringList& programs) {
@@ -37,6 +108,11 @@
 }
 
 bool XDisplay::Start() {
+    // All attempts share one framebuffer folder, and a repeated Start keeps the folder of the
+    // one before, so the destructor has a single folder to remove.
+    QString framebuffer = FramebufferFolder(xvfb_);
+    if (framebuffer.isEmpty() && !qEnvironmentVariableIsEmpty(kSnapshotVariable))
+        framebuffer = MakeFramebufferFolder();
     // The server picks a free number itself and writes it out when it is ready. Two servers
     // starting at once may both write the same number before one of them finds the display
     // taken and ends: the display counts as ours only while our server still runs.
@@ -49,10 +125,14 @@
         }
         // -displayfd 1 makes Xvfb write its chosen number to standard output, the channel readLine
         // reads; -nolisten tcp keeps the display off the network.
-        xvfb_.start(QStringLiteral("Xvfb"),
-                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                     QStringLiteral("0"), QStringLiteral("1280x1024x24"),
-                     QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        QStringList arguments = {QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                 QStringLiteral("-screen"),    QStringLiteral("0"),
+                                 QStringLiteral("1280x1024x24"),
+                                 QStringLiteral("-nolisten"),  QStringLiteral("tcp")};
+        // -fbdir keeps the screen in a file of that folder, which SaveSnapshot copies.
+        if (!framebuffer.isEmpty())
+            arguments << QStringLiteral("-fbdir") << framebuffer;
+        xvfb_.start(QStringLiteral("Xvfb"), arguments);
         if (!xvfb_.waitForStarted())
             return false;
         // One 20-second deadline per attempt covers both the wait for the number and the wait for
@@ -107,6 +187,8 @@
             return id;
         QTest::qWait(200);
     }
+    // The caller learns only that no window came; the picture shows what was there instead.
+    SaveSnapshot(xvfb_, title);
     return {};
 }
 
